IsLocalFileSystem answers true for every FUSE mount, so a folder mounted over the network with sshfs passes for a local disk, although the function promises false for network and optical file systems. It also answers true for a path on a mount whose server or FUSE program has stopped answering, because it then judges the folder above the mount. Well-known network and disc-image FUSE programs, and FUSE mounts whose source is a URL, should count as not local, and so should a mount that does not answer. Other FUSE mounts, such as disks, should stay local, also when the mount table gives no entry.

IsLocalFileSystem decides with a single number. It calls statfs on the path, masks f_type to 32 bits and looks the result up in kNotLocal, which lists network, optical and memory types. Anything absent from that table counts as a local disk. This works for file systems implemented in the kernel, where one type number stands for one kind of storage.

It does not work for FUSE. Every mount served by a user-space program reports the same f_type, 0x65735546, whether the program reads a disk partition or talks to a server. That number is not in kNotLocal, so the final std::find returns the end of the table and the answer is true for all of them. An sshfs folder is a network file system by any reading, and it is reported as local.

Adding 0x65735546 to kNotLocal would be a one-line answer, but it would trade one wrong result for another. Disk partitions mounted through a user-space driver carry the same number, and so do encrypted folders kept on the local disk. They get true today, and that is correct. The type number simply lacks the information, so I need a second source for this one type.

The kernel's mount table has it. Each line of /proc/self/mountinfo gives the device number of a mount as major:minor and, after a lone "-", the file system type and the source. For FUSE the type is more precise than f_type: it is "fuseblk" for a mount on a block device, "fuse.sshfs" when the program gave its name, and plain "fuse" when it gave none.

I match the line by device number rather than by mount point. Matching by mount point needs a canonical path, the undoing of the octal escapes the kernel uses for blanks, and a longest-prefix search. With the device number, one stat on the folder gives st_dev, and a text comparison finds the line. A bind mount repeats the device number, but its lines have the same type and source, so the first match is enough. I only consult the table for FUSE, so other file systems keep their present lookup and pay nothing extra.

The number of fields before the "-" varies, because the optional ones such as "shared:7" may be absent or repeated. The parser therefore skips fields until it meets the "-" instead of counting to a fixed position. If a line has no "-", the stream runs out and the line gives nothing. I read the table with std::ifstream, line by line, which does not depend on the size a proc file reports, and I can stop at the first matching line.

For the verdict I keep a list of program names, in the same spirit as kNotLocal: the network programs, and one that mounts disc images, since ISO 9660 is already refused when the kernel mounts it. The name is compared in full after "fuse." is cut off. A program that gives no name but has a URL as its source is recognised by "://", and that test comes first so that it also covers a plain "fuse" type.

I considered treating any colon in the source as a remote folder, because many network programs write a host name, a colon and a path. That is too loose: a program that joins several local folders can list them with colons between them. "://" is much harder to meet by accident, and the name list covers the programs that use the shorter form.

The walk to an existing folder has a related problem. It treats any error from fs::exists as a missing name and moves to the parent. When the FUSE program behind a mount has ended, stat on the mount point fails with ENOTCONN, so the loop leaves the mount and lands on the folder that holds it. That folder is usually on the local disk, and the answer becomes true for precisely the kind of mount that should be refused. A stale NFS folder, with ESTALE, takes the same route.

So the walk needs two outcomes, a folder or no usable answer, and I move it into a helper that returns an optional path. It stops with nothing on a short set of errors that mean the mount or its server does not respond, and IsLocalFileSystem then returns false, as it already does when statfs fails. The set includes EIO, which user-space file systems commonly give for a lost connection. A failing local disk can also produce EIO, and false is acceptable there too, because nothing can be read from it. Other errors, including EACCES and ENOENT, still lead to the parent as before.

Take /mnt/remote/docs on an sshfs mount with device number 0:52. Under the present lines fs::exists succeeds, statfs gives 0x65735546, the table has no such entry, and the result is true. Under the new lines the type equals kFuse, the line for "0:52" gives "fuse.sshfs", the name "sshfs" is in the list, and the result is false. If the sshfs process has died, the present loop climbs to /mnt and reports true for an ext4 disk, while the new walk meets ENOTCONN on the first call and the result is false.

Now take a partition mounted as "fuseblk" from /dev/sdb1. Its f_type is the same 0x65735546, so the present result is true. With the new lines its source holds no "://" and its type does not start with "fuse.", so it stays true. When the table cannot be read, or has no line for the device, I also keep true: statfs did answer, and refusing every FUSE disk in an environment without /proc would take away a correct result. A FUSE program that is not in the list likewise stays local, unless its source is a URL.

The signature does not change, and the caller in src/update/Qor_files.cpp returns the result directly, so it only sees the corrected answers. What that answer is used for further up still has to be checked, but a user working on an sshfs folder will probably be treated from now on like one on NFS. The comment on kNotLocal has to say why the FUSE number is absent, or someone will later add it in good faith.

A real FUSE mount is hard to arrange in a unit test, and the new helpers sit in the unnamed namespace, so automated checks have to go through IsLocalFileSystem. They should pin down that a missing path below an existing folder gives the same answer as that folder, and that a path under /dev/shm stays false where that is a tmpfs. By hand, I would check an sshfs mount while it is connected, the same mount after its process is killed, and a partition mounted as "fuseblk".

@@ -5,13 +5,17 @@
 #include "platform/SafeFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <system_error>
 #include <vector>
 
@@ -89,6 +93,113 @@
     return found;
 }
 
+// Whether an error of stat says that the mount holding the path does not answer: its FUSE
+// program ended, or its server cannot be reached. A missing name and a folder that this user
+// may not search give other errors.
+bool MountIsSilent(const std::error_code& error) {
+    static constexpr int kSilent[] = {
+        ENOTCONN,     // the FUSE program ended
+        ECONNABORTED, // the FUSE connection was aborted
+        ESTALE,       // the server no longer knows the folder
+        EHOSTDOWN,    // the server is down
+        EHOSTUNREACH, // no way to the server
+        ETIMEDOUT,    // the server took too long
+        EIO,          // what FUSE programs commonly give for a lost connection
+    };
+    return std::find(std::begin(kSilent), std::end(kSilent), error.value()) != std::end(kSilent);
+}
+
+// The path itself, or the nearest folder above it that exists. Nothing when the path lies on a
+// mount that does not answer: the folder above that mount belongs to another file system and
+// says nothing about this one.
+std::optional<fs::path> NearestExisting(const std::string& path) {
+    fs::path at = path.empty() ? fs::path(".") : fs::path(path);
+    std::error_code ec;
+    // Walks up until something exists: "/mnt/x/new/file" stops at "/mnt/x" when only that exists.
+    // An error from exists that does not come from a silent mount also counts as missing. A
+    // relative path stops at its first element, whose parent is empty, even when that element is
+    // missing; the caller's statfs then fails.
+    while (!fs::exists(at, ec)) {
+        if (MountIsSilent(ec))
+            return std::nullopt;
+        const fs::path parent = at.parent_path();
+        if (parent.empty() || parent == at)
+            break;
+        at = parent;
+    }
+    return at;
+}
+
+// What the kernel's mount table says of one mounted file system.
+struct MountEntry {
+    std::string type;   // "ext4", "fuseblk", "fuse.sshfs"
+    std::string source; // "/dev/sdb1", a URL, or whatever else the mounting program gave
+};
+
+// The entry in one line of the mount table, when the line is about the device "major:minor":
+//   36 25 8:17 / /mnt/disk rw,nosuid shared:7 - fuseblk /dev/sdb1 rw,user_id=0
+std::optional<MountEntry> ParseMountLine(const std::string& line, const std::string& device) {
+    std::istringstream fields(line);
+    std::string mountId, parentId, lineDevice;
+    if (!(fields >> mountId >> parentId >> lineDevice) || lineDevice != device)
+        return std::nullopt;
+    // The root, the mount point and the options follow, then any number of optional fields
+    // ("shared:7"), which a lone "-" ends. Their count varies, so only the "-" is looked for.
+    std::string field;
+    while (fields >> field && field != "-")
+        continue;
+    MountEntry entry;
+    if (!(fields >> entry.type >> entry.source))
+        return std::nullopt;
+    return entry;
+}
+
+// The mount table's entry for the file system that holds path; nothing when the table cannot be
+// read or does not name it. A bind mount repeats the device with the same type and source, so
+// the first line found will do.
+std::optional<MountEntry> MountHolding(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    const std::string device =
+        std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line))
+        if (auto entry = ParseMountLine(line, device))
+            return entry;
+    return std::nullopt;
+}
+
+// Whether a FUSE mount counts as a local disk. The type is "fuseblk" for a mount on a block
+// device, "fuse.<program>" when the program gave its name and "fuse" when it gave none.
+bool FuseIsLocal(const MountEntry& mount) {
+    // The programs whose mounts are no local disk.
+    static constexpr std::string_view kNotLocalPrograms[] = {
+        // network
+        "sshfs",
+        "curlftpfs",
+        "smbnetfs",
+        "glusterfs",
+        "ceph-fuse",
+        "s3fs",
+        "rclone",
+        "gvfsd-fuse",
+        // optical (disc images)
+        "fuseiso",
+    };
+    // A URL as the source means a server, whatever the program is called. A mere colon does not:
+    // a program that joins local folders may list them with colons between them.
+    if (mount.source.find("://") != std::string::npos)
+        return false;
+    const std::string prefix = "fuse.";
+    if (mount.type.rfind(prefix, 0) != 0)
+        return true;
+    const std::string program = mount.type.substr(prefix.size());
+    return std::find(std::begin(kNotLocalPrograms), std::end(kNotLocalPrograms), program) ==
+           std::end(kNotLocalPrograms);
+}
+
 } // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
@@ -195,7 +306,10 @@
 }
 
 bool IsLocalFileSystem(const std::string& path) {
-    // The file system types (statfs's f_type) that are no local disk.
+    // The one type that all FUSE mounts share, disks and servers alike.
+    static constexpr unsigned long kFuse = 0x65735546;
+    // The file system types (statfs's f_type) that are no local disk. kFuse is left out on
+    // purpose: the mount table decides for it.
     static constexpr unsigned long kNotLocal[] = {
         // network
         0x6969,     // NFS
@@ -215,22 +329,19 @@
         0x01021994, // tmpfs
         0x858458F6, // ramfs
     };
-    fs::path at = path.empty() ? fs::path(".") : fs::path(path);
-    std::error_code ec;
-    // Walks up until something exists: "/mnt/x/new/file" stops at "/mnt/x" when only that exists.
-    // An error from exists also counts as missing. A relative path stops at its first element,
-    // whose parent is empty, and statfs then fails when that element is missing, giving false.
-    while (!fs::exists(at, ec)) {
-        const fs::path parent = at.parent_path();
-        if (parent.empty() || parent == at)
-            break;
-        at = parent;
-    }
+    const std::optional<fs::path> at = NearestExisting(path);
+    if (!at)
+        return false;
     struct statfs info {};
-    if (statfs(at.c_str(), &info) != 0)
+    if (statfs(at->c_str(), &info) != 0)
         return false;
     // The mask compares f_type as a 32-bit pattern. A type stored as a negative signed value and
     // widened to unsigned long therefore still equals its table entry.
     const auto type = static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFul;
+    if (type == kFuse) {
+        // Without an entry in the mount table nothing speaks against a local disk.
+        const std::optional<MountEntry> mount = MountHolding(at->string());
+        return !mount || FuseIsLocal(*mount);
+    }
     return std::find(std::begin(kNotLocal), std::end(kNotLocal), type) == std::end(kNotLocal);
 }
